The Topaz font tests check cell sizes, names and header fields, but they never look at the shape of a glyph. A reader that mirrored its glyphs, or a drawing call that put ink in the wrong pixels, would still pass as long as the widths and heights were right. Please have the tests hold the 224 characters, as the font layer reads them, to the bits stored in the file, and do the same for a short text drawn with a clear and with an opaque brush. The glyph bits should also be shown to fit inside the font's stated size.

The tests for the generated font compare measurements. Where the reader's face is checked, the last loop over `f.Glyphs` asks only that `g.Width` is 8, and the test of the installed face ends by measuring four characters as 32 pixels wide. Those figures describe the cells and say nothing about the ink inside them, so a badly decoded glyph with the right width goes unnoticed.

The header test comes closest to the bits. It reads `bits` from offset 113 of the font, and its comments say that an entry is a width word and an offset word, 4 bytes from 118 on, with 8 bytes of bits for each 8-wide character. That is enough to find a stored glyph without the project's reader, so the expected pixels can come from the file itself. I prefer this to pictures of a few letters written into the test, which would cover less and would have to be redrawn whenever the typeface changed.

I put the lookup in a small helper, `StoredInk`. It takes the offset word of the character's entry, adds the row, and tests one bit of that byte. In this raster format the highest bit is the leftmost pixel, so the shift is `7 - x`. Because each glyph is exactly 8 pixels wide, a row is one byte, and the format's arrangement of wider glyphs in byte columns does not come into it. The reads go through `at` and `U16`, so a bad offset that leaves the file throws.

A mirrored glyph shows the difference. Take a stored row byte of 0x80, which has ink at x = 0 only. A reader that reversed the bits would report ink at x = 7 instead. Under the present lines the glyph is still 8 wide and passes. Under the new lines x = 0 and x = 7 both disagree with `StoredInk`, so that row alone adds 2 to the count of wrong pixels for that character, and the check fails.

The reader comparison runs over codes 32 to 255, which are the 224 characters in the file. I count the wrong pixels per character and make one check on the count, because a check per pixel could print 14336 failures for a single decoding mistake. The width, height and glyph count are fatal checks in this test: `Ink` indexes the pixel array directly, so a face of another shape must stop the test before the loops ask for pixels that it does not have.

Reading correctly is only half of it, since the canvas code uses the same faces through `DrawRasterText`. That function has two modes: without a background colour the other pixels of a cell stay as they were, and with one they take that colour. I draw the same text in both modes on a surface filled with green, using red ink and a blue brush. These three give different 16-bit values, so a channel mix-up or a missing background shows in the comparison.

The text is "Ab", a zero byte and 0xE9. The zero byte lies below the first character, so it has to be drawn as the default character, which is the space. The existing check measures code 0 as the space, and any other glyph would have the same width of 8 here. In the new test the third cell covers surface columns 19 to 26, and its expected pixels come from `StoredInk` for code 32. The byte 0xE9 lies above 127, so it also catches a character index computed from a signed `char`.

The text starts at x = 3, y = 2 on a surface of 38 by 12 pixels, which leaves a margin on every side. The pixel at (0, 0) has column -3, so it must keep 0x07E0 in both modes. Drawing at the origin would be shorter, but it would hide a call that ignored its position, and without the margin a brush that painted past its cells could go unseen. I leave clipping at the edges alone, because it is a property of the drawing code and does not depend on this font.

There is one figure left to tie down in the header test. The offsets are checked against `bits`, but `bits` itself is not held to the stated size of 2832 bytes. The 224 glyphs take 1792 bytes, so `bits` may be at most 1040: that value ends exactly at 2832 and passes, while 1041 would put the last row outside the font and fails. I use an inequality, because the font may have other bytes after the last glyph.

These checks assert agreement with the file and do not judge how a letter looks. I do not assert that the space is empty or that a given letter has ink, since that is the business of the typeface's design. Beyond the test cases, the only other needs are the `<algorithm>` header for `std::max` and a comment at the top of the file that mentions the glyph bits.

@@ -1,5 +1,7 @@
 // The generated topaz.fon: every stated figure read straight from its bytes, the project's reader
-// agreeing with them, and the generator giving the same bytes on every run.
+// agreeing with them, the stored glyph bits being the pixels read and drawn, and the generator
+// giving the same bytes on every run.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,6 +41,13 @@
                            static_cast<uint32_t>(U16(b, at + 2)) << shift});
     }
     return out;
+}
+
+// True where the file has ink for a character, 32 to 255, of the font resource starting at byte
+// font. A glyph is 8 rows of one byte, top row first, and the highest bit is the leftmost pixel.
+bool StoredInk(const std::vector<uint8_t>& b, size_t font, int code, int x, int y) {
+    const size_t glyph = font + U16(b, font + 118 + 4 * (code - 32) + 2);
+    return ((b.at(glyph + y) >> (7 - x)) & 1) != 0;
 }
 
 class TopazFile : public ::testing::Test {
@@ -135,6 +144,8 @@
 
     // 224 characters and the closing entry, each 8 wide, with 8 bytes of bits apiece.
     const uint32_t bits = U32(Bytes, f + 113);
+    // An inequality, because other bytes may follow the last glyph.
+    EXPECT_LE(bits + 8 * 224, 2832u) << "the glyphs lie inside dfSize";
     // Codes 32 to 255 make 224 entries, and <= takes in the closing one. An entry is a width word
     // and an offset word, 4 bytes from 118 on. One glyph is 8 rows of one byte, so the closing
     // entry points at bits + 1792.
@@ -187,6 +198,27 @@
         EXPECT_EQ(g.Width, 8);
 }
 
+TEST_F(TopazFile, TheFontLayerReadsTheStoredPixels) {
+    uint32_t shift = 0;
+    const size_t font = StoredResources(Bytes, shift).at(1).Offset;
+    const std::optional<std::vector<TRasterFace>> faces = ReadFonFile(Bytes);
+    ASSERT_TRUE(faces);
+    ASSERT_EQ(faces->size(), 1u);
+    const TRasterFace& f = faces->front();
+    // The shape checks are fatal, since Ink has no bounds check of its own.
+    ASSERT_EQ(f.PixHeight, 8);
+    ASSERT_EQ(f.Glyphs.size(), 224u);
+    for (int code = 32; code <= 255; ++code) {
+        const TRasterGlyph& glyph = f.GlyphFor(static_cast<uint8_t>(code));
+        ASSERT_EQ(glyph.Width, 8) << "code " << code;
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                wrong += f.Ink(glyph, x, y) != StoredInk(Bytes, font, code, x, y);
+        EXPECT_EQ(wrong, 0) << "wrong pixels in code " << code;
+    }
+}
+
 TEST_F(TopazFile, InstalledItServesTheStatusLinesAtItsOwnCellSize) {
     TFontTable table;
     ASSERT_EQ(table.AddFile(test::TopazPath()), 1);
@@ -204,6 +236,38 @@
         << "code 0 measured as the space";
 }
 
+TEST_F(TopazFile, InstalledItDrawsTheStoredPixels) {
+    uint32_t shift = 0;
+    const size_t font = StoredResources(Bytes, shift).at(1).Offset;
+    TFontTable table;
+    ASSERT_EQ(table.AddFile(test::TopazPath()), 1);
+    const std::shared_ptr<const TRasterFace> face = table.Find("Topaz", 10);
+    const std::string text("Ab\0\xE9", 4);
+    const TColor ink = 0x0000FF; // red is the lowest byte
+    const uint16_t before = Rgb565(0, 255, 0);
+    // A clear brush first, then an opaque blue one.
+    for (const std::optional<TColor>& brush : {std::optional<TColor>(), std::optional<TColor>(0xFF0000)}) {
+        // Four cells of 8 by 8 at (3, 2), with a margin on every side that must stay untouched.
+        TSurface16 surface(38, 12);
+        surface.Fill(before);
+        DrawRasterText(surface, *face, 3, 2, text, ink, brush);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 38; ++x) {
+                const int column = x - 3, row = y - 2;
+                uint16_t want = before;
+                if (column >= 0 && column < 32 && row >= 0 && row < 8) {
+                    // Code 0 is below the first character and is drawn as the default one, 32.
+                    const int code = std::max<int>(static_cast<uint8_t>(text[column / 8]), 32);
+                    if (StoredInk(Bytes, font, code, column % 8, row))
+                        want = Rgb565FromColor(ink);
+                    else if (brush)
+                        want = Rgb565FromColor(*brush);
+                }
+                EXPECT_EQ(surface.At(x, y), want) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(TopazGenerator, WritesTheSameBytesOnEveryRun) {
     namespace fs = std::filesystem;
     // The random suffix keeps test runs going on at the same time out of each other's directories.
